The checks on the hole emitters lean on layer 2 and head 1. A lookup that took its dwell, start angle or chamfer size from the wrong layer or head could therefore slip through several of them. A wrong record means a hole cut with another head's settings. Please extend the existing emitter tests so that the polyline dwell, the chamfer ring and the chamfer spiral are checked for layers 1 and 2 with heads 1 and 2. The hatch spiral's start angle should be checked for both layers on both heads. Keep the present checks as they are.

The emitters read their settings from tables indexed by layer and head, so a test proves the lookup only if a wrong index gives a different number. The calls around the places I want to extend do little of that. The stopped polyline is emitted for layer 2 and head 1, the hatch spirals go to head 1 on the default layer of hatchCircle, and the refused chamfer rings are on layer 2 with head 1. The equal-diameter chamfer spiral sets only stored[2].heads[0] and builds its worker for head 1.

With calls like these, an emitter that always read the first head's record, or always used layer 2, would give the same results as a correct one. The tables hold settings that end up in the cut, so reading the wrong one makes a wrong hole without any error. I want to close that gap in the tests; the drilling code itself stays untouched.

The cleanest way is to fill several records at once, each with different values, and then ask for each of them in turn. Merely repeating a call with another head would be weak, because the neighbouring records could hold equal defaults. I therefore put four combinations of layers 1 and 2 with heads 1 and 2 into a small table, kRecords, and let recordJob write all four into one job. The polyline, ring and chamfer spiral checks share it, which avoids three separate setups that could drift apart.

I choose layers 1 and 2 because layer 2 is already used, and layer 1 has a lower index, so it needs no assumption about how long the per-layer lists are. Heads 1 and 2 map to heads[0] and heads[1]. Heads 3 and 4 would also tell a head's number from its number on its own card, but I leave them out of this change, since the question here is whether the layer and the head are respected at all.

For the polyline, the delays are 11, 12, 21 and 22, so the number in the dwell line shows directly which record was read. Layer 1 with head 2 must queue the move to the start, the move to X3.000 and then G04D12.000. A lookup stuck on head 1 would write G04D11.000, and one stuck on layer 2 would write G04D22.000. emitPolyline takes the layer as an argument while the entity carries one too. I give both the same value, so the check does not decide which of the two counts.

The hatch angle depends on the layer, not on the table record, so it gets its own job. Layer 1 starts at 60 degrees with a step of 15, and layer 2 keeps 30 with a step of 20. At pass 2 this gives 90 degrees, written as 1.571, and 70 degrees, written as 1.222. One worker queues both hatches, and I compare both lines in order. The same pair is expected for head 2, because the angles belong to the layer.

For the ring, all records use a chamfer 1.5 high and a step of 0.5, so pass 1 starts a third of the way down. A 6 mm ring should then have lost a third of the difference between 6 and the record's chamfer diameter. For layer 1 and head 2 the diameter is 5, which gives a width of about 5.667. Head 1 on the same layer has 5.5 and gives about 5.833. The tolerance of 1e-3 separates these easily. The hole is as wide as the chamfer here, so excess stays at its default of 0.

The chamfer spiral uses the depth at the end of the pass, so pass 0 already narrows it by a third of the difference. On a 3 mm radius, layer 1 with head 2 must start at 2.833, while layer 2 with head 2 must start at 2.667. Here I pass an excess of 1, which makes the hole narrower than the chamfer. Equal diameters are a special case that queues the spiral twice in the hole zone, and I do not want this lookup check to rest on how that case behaves higher up. I also expect exactly one line, so a stray second spiral would show.

All four chamfer diameters lie between 4 and 5.5 mm and therefore stay below the 6 mm width, which keeps these passes clear of the refusal for a chamfer that is too large. In the ring test the new loop runs after the two refusals have been counted, so it cannot disturb that count. Each ring is created fresh, because chamferContour scales the one it is given.

Failure messages carry the layer and head, or the head alone for the hatch angles, since a loop over records is otherwise hard to read when one combination fails. hatchCircle and polyline already accept a layer, so the new cases need no change to those helpers, and the present expectations keep their values.

@@ -65,6 +65,33 @@
     KEntityHandle e(h);
     e->setLayer(layer);
     return e;
+}
+
+// Four table records with values of their own, so that a value read from another layer or head
+// shows up as another number. The chamfers are all narrower than the 6 mm holes they are used on.
+struct Record {
+    int layer;
+    int head;
+    int polyDelay;
+    double chamfer;
+};
+const Record kRecords[] = {{1, 1, 11, 5.5}, {1, 2, 12, 5}, {2, 1, 21, 4.5}, {2, 2, 22, 4}};
+
+// A job holding all of kRecords; the hole is narrower than the chamfer by excess.
+DrillJobHandle recordJob(double excess = 0)
+{
+    return job([=](DrillJob& d) {
+        for (const Record& k : kRecords) {
+            GalvoDrillParam& r = d.tables.stored[k.layer].heads[k.head - 1];
+            r.polyDelay = k.polyDelay;
+            r.ChamferHeight = 1.5;
+            r.ZFeedStep = 0.5;
+            r.ChamferDiameter = k.chamfer;
+            r.HoleDiameter = k.chamfer - excess;
+            r.HoleHeight = 1.5;
+            r.chamferHeightTop = 0;
+        }
+    });
 }
 
 // Compares the queued text line by line, so the order of moves and dwells counts as much as their
@@ -123,6 +150,13 @@
     w.requestStop();
     EXPECT_EQ(w.emitPolyline(polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), 2, 1), -1);
     EXPECT_EQ(queued(w), (QStringList{"G01X0.000Y0.000", "G01X1.000Y0.000"}));
+    // The dwell comes from the record of the layer and the head.
+    for (const Record& k : kRecords) {
+        DrillOneEntThread v(1, k.head, 0, recordJob());
+        EXPECT_EQ(v.emitPolyline(polyline({{0, 0, 0}, {3, 0, 0}}, k.layer), k.layer, k.head), 0);
+        const QString dwell = QStringLiteral("G04D%1.000").arg(k.polyDelay);
+        EXPECT_EQ(queued(v), (QStringList{"G01X0.000Y0.000", "G01X3.000Y0.000", dwell})) << k.layer << '/' << k.head;
+    }
 }
 
 // Checks which spirals each hatch direction queues, in which order, and how the start angle turns
@@ -154,6 +188,19 @@
                             }));
         w.emitHatchSpiral(hatchCircle(10, -5, 2, c.dir), 1, c.pass);
         EXPECT_EQ(queued(w), c.lines) << c.dir;
+    }
+    // The angles belong to the hatch's layer, whichever head cuts it: 60 + 2 × 15 degrees on layer 1.
+    const auto angles = job([](DrillJob& j) {
+        j.stratAngle[1] = 60;
+        j.stepAngle[1] = 15;
+        j.stratAngle[2] = 30;
+        j.stepAngle[2] = 20;
+    });
+    for (int head : {1, 2}) {
+        DrillOneEntThread v(1, head, 0, angles);
+        v.emitHatchSpiral(hatchCircle(10, -5, 2, 0, 0.1, 10, 1), head, 2);
+        v.emitHatchSpiral(hatchCircle(10, -5, 2, 0, 0.1, 10, 2), head, 2);
+        EXPECT_EQ(queued(v), (QStringList{out.arg(QStringLiteral("1.571")), out.arg(a2)})) << head;
     }
     // Called directly, emitSpiral writes its arguments in the order given after the head, and its
     // last one ends up behind D.
@@ -217,6 +264,15 @@
         EXPECT_EQ(length, 0);
     }
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("倒角直径过大，无法倒角加工!!!")), 2);
+    // The ring's layer and the head pick the record; pass 1 starts at a third of the chamfer.
+    for (const Record& k : kRecords) {
+        DrillOneEntThread v(1, k.head, 0, recordJob());
+        KEntityHandle ring(new KEntityCircle(0, 0, 3, 0, false));
+        ring->setLayer(k.layer);
+        double length = 0;
+        EXPECT_TRUE(v.chamferContour(ring, 6, length, k.head, 1)) << k.layer << '/' << k.head;
+        EXPECT_NEAR(ring->boundingRect().width(), 6 - (6 - k.chamfer) / 3, 1e-3) << k.layer << '/' << k.head;
+    }
 }
 
 // Unlike the ring of chamferContour, the spiral takes the depth at the end of the pass, so pass 0
@@ -260,6 +316,15 @@
         // The plain spiral leaves the length at 0; it grows just when the chamfer is on and a
         // spiral was queued.
         EXPECT_EQ(length > 0, c.chamfer && !c.radii.isEmpty()) << c.pass;
+    }
+    // The hatch's layer and the head pick the record; pass 0 ends at a third of the chamfer.
+    for (const Record& k : kRecords) {
+        DrillOneEntThread v(1, k.head, 0, recordJob(1));
+        double length = 0;
+        v.emitChamferSpiral(hatchCircle(0, 0, 3, 0, 0.1, 10, k.layer), length, true, k.head, 0);
+        const QString start = QStringLiteral("G16X") + QString::number(3 * (1 - (6 - k.chamfer) / 6 / 3), 'f', 3);
+        EXPECT_EQ(queued(v).size(), 1) << k.layer << '/' << k.head;
+        EXPECT_EQ(queued(v).value(0).section(QLatin1Char('Y'), 0, 0), start) << k.layer << '/' << k.head;
     }
     // Equal diameters in the hole zone: the spiral twice.
     DrillOneEntThread eq(1, 1, 0, job([](DrillJob& d) {
